Refreshing the potable water panel does more work than its figures need. The season-by-season water demand is worked out twice, and every supply source is read once for the table and again for the pie. The pie is also rebuilt slice by slice in a chart that is already live, so the chart has to follow several intermediate states. A refresh should read each row of figures once and bring the pie up to date in one step. All numbers, labels, colours and the slice order must stay as they are, and PlotPie must still work when called by itself.

A refresh goes through fillReadouts, which starts by calling seasonal for Demand to fill edtDailyConsumption. It then loops over all the rows and calls seasonal for each, Demand included, and ends with PlotPie. PlotPie calls seasonal again for every entry in kSlices. With six rows and five slices, that makes twelve reads for six distinct sets of figures: Demand twice, and each of the five sources twice.

The cost of the repeated reads is uneven. A source's balance is kept until its recalculation flag is set, so the second read of a source probably does not run the balance again, but it still has to find the source in the item list. The demand is the more wasteful repeat. GetwsWaterDemand totals the fixtures, with gardens and lawns by their seasonal use, and I see no sign that it keeps its result, so asking for it twice probably repeats the whole sum. I therefore expect a modest gain from the reads, not the removal of whole simulations.

The pie has a separate cost. PlotPie appends each slice to Series1 on its own, and Series1 already belongs to a chart. Every append makes the series recompute the shares of all its slices and announce the addition, so with five sources the chart handles five growing pies where only the last one matters. The labels then need a second pass, because the shares are only final once the last slice is in.

The remedy is to read all rows into one local array of figures at the top of fillReadouts, and to let the daily demand, the table and the pie use that array. I prefer this to keeping the figures in the frame between refreshes. Stored figures would need a rule for when they go stale, whereas a local array lives exactly as long as one refresh. It also needs no new member, so the class declaration stays as it is.

PlotPie is public and takes no arguments, so it has to keep working alone: it clears the series, returns when system_ is null, and otherwise reads current figures. I keep that contract and move only the drawing into a file-local function, DrawPie, which takes the series and the figures. PlotPie reads just the rows that have a slice, so a direct call still does not ask for the demand. fillReadouts calls DrawPie with what it has already read. DrawPie expects an empty series: PlotPie clears it first, and in a refresh ClearReadouts has done so, as the comment on the yearly fields also assumes.

For the chart, DrawPie first builds a list of the slices and then hands the whole list to QPieSeries::append. The series takes ownership and works out the shares once, so each label can be composed in the same loop that sets the colours. I considered styling the slices before they join the series, but I decided against it. The chart's theme can give new slices its own brush and pen, and setColor and setBorderColor adjust whatever brush and pen the slice has at that moment. Calling them after the append, as the present code does, keeps the appearance independent of that interaction.

Take a house where greywater supplies 75 L/day in every season, potable water supplies 25 L/day, and the other sources supply nothing. The sums are 300 and 100. Today greywater is appended first and briefly holds the whole pie, then potable water joins and the shares become 0.75 and 0.25. The final labels are "Greywater 75 %" and "Potable water 25 %". With the list, both slices arrive together, the shares are 0.75 and 0.25 from the start, and the labels come out the same.

The arithmetic must not move either. The sum of four seasons is written out in three places, each time with a cast that makes it run in double. I put it in one helper, SeasonSum, with the same cast and the same order of addition. A demand of 100, 200, 300 and 400 still gives a mean of 250, both in edtDailyConsumption and in the average column of the demand row. The filter on sums of zero or less stays, so a house without any supply gives an empty list and an empty pie.

Some comments need attention. The one in seasonal explains the zeroing by a caller that reuses one array for row after row, which no longer happens. The zeroing itself is still right, because a getter might write nothing, so I keep it and restate the reason. The comment before the pie call in fillReadouts speaks of a failure while drawing, but by then the rows have all been read, so it should say that the pie shares the table's figures.

A test should load a system with two supplying sources and check the table texts, the daily demand, and the slices' labels, colours and order. It should then call PlotPie directly after changing a source and confirm that the pie shows the new figures, which guards against stale sharing. Counting the series' added signal during one refresh would pin the single update, and a system without supplies should leave Series1 empty.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
@@ -61,6 +62,37 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return Q(text) + QStringLiteral(" %");
+}
+
+// The four seasons of every row, indexed by the Row enum.
+using SeasonFigures = std::array<float, 4>;
+using RowFigures = std::array<SeasonFigures, TfrmWatPotablewater::RowCount>;
+
+// The cast on the first value makes the whole sum run in double.
+double SeasonSum(const SeasonFigures& values) { return double(values[0]) + values[1] + values[2] + values[3]; }
+
+// Fills an empty series from figures already read. The slices go in together, so the chart follows
+// one change and every share is known when the labels are written.
+void DrawPie(QPieSeries* series, const RowFigures& figures) {
+    QList<QPieSlice*> slices;
+    QList<QColor> colours;
+    for (const PieSlice& s : kSlices) {
+        const double sum = SeasonSum(figures[static_cast<std::size_t>(s.row)]);
+        // A source that supplies nothing gets no slice and no label. Sums serve as well as means,
+        // since dividing all by four leaves the shares alone: 300 and 100 give 75 % and 25 %.
+        if (sum <= 0) continue;
+        slices.append(new QPieSlice(QString::fromLatin1(s.label), sum));
+        colours.append(s.colour);
+    }
+    series->append(slices);
+    // Coloured only now, because the chart's theme may style slices as they are added.
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QPieSlice* slice = slices.at(i);
+        slice->setColor(colours.at(i));
+        slice->setBorderColor(Qt::black);
+        slice->setLabel(slice->label() + QStringLiteral(" ") + PercentText(slice->percentage()));
+        slice->setLabelVisible(true);
+    }
 }
 
 }  // namespace
@@ -174,8 +206,7 @@
 
 // Needs a non-null system_: RefreshReadouts and PlotPie both test it before they get here.
 void TfrmWatPotablewater::seasonal(Row row, std::array<float, 4>& values) const {
-    // The caller reuses one array for row after row, so it is zeroed to keep the previous row's
-    // figures from showing through.
+    // Zeroed first, so that a getter which writes nothing leaves zeros.
     values.fill(0.0f);
     switch (row) {
         case Greywater: system_->GetwsGreywaterUse(values); break;
@@ -197,16 +228,16 @@
 }
 
 void TfrmWatPotablewater::fillReadouts() {
-    std::array<float, 4> values{};
-    seasonal(Demand, values);
-    // The cast on the first value makes the whole sum run in double. It is a plain mean of the
-    // four seasons: 100, 200, 300 and 400 give 250.
-    edtDailyConsumption->setText(Q(FloatToStrDec2((double(values[0]) + values[1] + values[2] + values[3]) / 4)));
+    // Each row is read once; the daily demand, the table and the pie share the figures.
+    RowFigures figures{};
+    for (int r = 0; r < RowCount; ++r) seasonal(static_cast<Row>(r), figures[static_cast<std::size_t>(r)]);
+    // A plain mean of the four seasons: 100, 200, 300 and 400 give 250.
+    edtDailyConsumption->setText(Q(FloatToStrDec2(SeasonSum(figures[Demand]) / 4)));
     for (int r = 0; r < RowCount; ++r) {
-        seasonal(static_cast<Row>(r), values);
+        const SeasonFigures& values = figures[static_cast<std::size_t>(r)];
         auto& edits = Table[static_cast<std::size_t>(r)];
         for (std::size_t s = 0; s < 4; ++s) edits[s]->setText(Q(FloatToStrDec2b(values[s])));
-        edits[4]->setText(Q(FloatToStrDec2((double(values[0]) + values[1] + values[2] + values[3]) / 4)));
+        edits[4]->setText(Q(FloatToStrDec2(SeasonSum(values) / 4)));
     }
     // Without a potable item the yearly fields keep the 0.00 from ClearReadouts.
     if (potable_) {
@@ -215,28 +246,17 @@
         potable_->GetAnnualSeasonalDemand(perSeason);
         for (std::size_t s = 0; s < 4; ++s) PerYear[s]->setText(Q(FloatToStrDec0(perSeason[s])));
     }
-    // Drawn within the same ReadFigures call, so a failure here clears the table too.
-    PlotPie();
-}
-
+    // The same figures as the table's; ClearReadouts has emptied the series.
+    DrawPie(Series1, figures);
+}
+
+// Redraws the pie alone, from figures read afresh.
 void TfrmWatPotablewater::PlotPie() {
     Series1->clear();
     if (!system_) return;
-    std::array<float, 4> values{};
-    for (const PieSlice& s : kSlices) {
-        seasonal(s.row, values);
-        const double sum = double(values[0]) + values[1] + values[2] + values[3];
-        // A source that supplies nothing gets no slice and no label. Yearly sums serve as well as
-        // means, since dividing all by four leaves the shares alone: 300 and 100 give 75 % and 25
-        // %.
-        if (sum <= 0) continue;
-        QPieSlice* slice = Series1->append(QString::fromLatin1(s.label), sum);
-        slice->setColor(s.colour);
-        slice->setBorderColor(Qt::black);
-        slice->setLabelVisible(true);
-    }
-    // The marks show each source with its share, once every share is known.
-    for (QPieSlice* slice : Series1->slices()) slice->setLabel(slice->label() + QStringLiteral(" ") + PercentText(slice->percentage()));
+    RowFigures figures{};
+    for (const PieSlice& s : kSlices) seasonal(s.row, figures[static_cast<std::size_t>(s.row)]);
+    DrawPie(Series1, figures);
 }
 
 namespace {
